The length of the reply header is written out separately in the register reader and, inside absolute byte positions, in the clock box layout. State it once, and have the clock layout count from the start of the data, so that it lines up with register numbers. Decoded results must stay the same.

registerWord computes the high byte's position as 3 + 2 * k, where the 3 is the number of bytes that precede the data. clockBoxTexts relies on the same fact, but there it is folded into the positions in kLayout, which run from 3 for Minute to 10 for Year. To see which register holds the year, a maintainer has to subtract 3 from 10 and then halve the result. Nothing in the code says that the 3 in one function and the positions in the other depend on each other.

I give the header length one name, kDataAt, next to registerWord, and I let kLayout hold offsets into the data. Dividing an offset by two then gives the register index, and an even offset is the high byte. The loop adds kDataAt to the offset and keeps the result in at, so the bounds test against reply.size() reads as it does now.

Building the clock texts on registerWord looks tempting, but it would change what short replies give. registerWord needs both bytes of a register, while clockBoxTexts accepts single bytes. With an 8-byte reply, byte 7 is present and byte 8 is not, so registerWord gives nothing for k = 2, although the clock loop can still reach the Weekday byte. Taking a copy of the data with mid would also work, but it creates another array just to avoid one addition.

The positions come out the same. Year is at 10 today, and it becomes offset 7 plus 3, which is again 10. For k = 1, hi is 5 both before and after, so a 7-byte reply still supplies the word and a 6-byte reply still gives nothing. The century stays out of the layout; its offset is 6, which is byte 10 minus one, or 9. A test should pin the boxes from a full 11-byte reply with a different value in each byte, and those from replies of 7 and 8 bytes, because a wrong offset would show up there first.

@@ -16,11 +16,13 @@
     return reply.size() > 1 && quint8(reply.at(1)) == 0x03;
 }
 
+// The number of bytes that precede the data in a read reply. Register k starts 2 * k bytes later.
+constexpr int kDataAt = 3;
+
 std::optional<quint16> registerWord(const QByteArray &reply, int k)
 {
-    // Three bytes precede the data, so k = 1 reads bytes 5 and 6 and needs a reply of at least 7
-    // bytes.
-    const int hi = 3 + 2 * k;
+    // k = 1 reads bytes 5 and 6 and needs a reply of at least 7 bytes.
+    const int hi = kDataAt + 2 * k;
     if (k < 0 || hi + 1 >= reply.size())
         return std::nullopt;
     // The quint8 casts prevent sign extension where char is signed; 0xF4 would otherwise set the
@@ -60,14 +62,15 @@
 
 QList<std::pair<ClockBox, QString>> clockBoxTexts(const QByteArray &reply, bool withWeekday)
 {
-    // Reply bytes 3-10 are the block in register order: minute, second, day,
-    // hour, day of the week, month, the century (not shown) and the year.
+    // Offsets into the data, two bytes per register: minute, second, day, hour,
+    // day of the week, month, the century at offset 6 (not shown) and the year.
     static constexpr std::pair<int, ClockBox> kLayout[] = {
-        {3, Minute}, {4, Second}, {5, Day}, {6, Hour}, {7, Weekday}, {8, Month}, {10, Year}};
+        {0, Minute}, {1, Second}, {2, Day}, {3, Hour}, {4, Weekday}, {5, Month}, {7, Year}};
     QList<std::pair<ClockBox, QString>> out;
     if (!isReadReply(reply))
         return out;
-    for (const auto &[at, box] : kLayout) {
+    for (const auto &[offset, box] : kLayout) {
+        const int at = kDataAt + offset;
         // Offsets in kLayout ascend, so the first one past the end finishes the loop. A 7-byte
         // reply fills minute, second, day and hour.
         if (at >= reply.size())
